The journal tests say nothing about several promises JournalKeeper makes. Nothing checks that the journal goes when the list is emptied with changes still unexported, that lines hidden by a filter are journalled, that a keeper without a path leaves an existing journal alone, or that a damaged journal is set aside with its bytes intact. The steady-stream test also calls discard() without looking at what remains in the folder. Please cover these cases. A mistake in any of them could lose the clerk's unexported work or offer the wrong list after a crash.

The comment at the top of the test file describes what the keeper tests cover: the delayed writing, the removal once nothing is left unexported, and the signals for writings that failed or recovered. JournalKeeper promises more than that. It also removes the file when the list is empty, writes the whole list, keeps nothing when it has no path, and offers a static setAside that renames a damaged journal beside itself. I want each of those promises to have a test that fails if it is broken.

These cases matter because the journal exists for the moment after a crash. If it holds fewer lines than the session did, the clerk loses work without being told. If it is still there after the list was emptied, the clerk is offered lines that were deliberately deleted. Neither fault shows up in normal use, so a test is the right place to catch it.

The emptied list is the subtlest case, because two conditions pull in opposite directions. Deleting the last lines is itself an unexported change, so hasUnexportedChanges() stays true, and a keeper looking at that flag alone would keep a journal. The test therefore asserts that the flag is true and then expects the file to disappear. This proves that the removal comes from the empty list and not from a clean undo stack.

With concrete values, the session starts with 3 lines, and deleteRow(0) leaves 2, which are journalled. deleteShown() then returns 2 and leaves the list empty, so liste.journal must go. One undo brings the 2 lines back, and because the first deletion is still in force the list is still unexported. The journal must reappear and read back as 2 lines. The undo is worth including because a keeper that stopped following the session after an empty list would otherwise pass.

For the filter, I use 4 lines and rename those at positions 1 and 3 to AUTRE. Filtering names on "autre" shows 2 lines, and deleteRow(0) removes the first AUTRE. The whole list then holds 3 lines while only 1 is shown. A keeper that copied the shown lines would write 1 line, and the comparison would fail. One that copies every line writes 3, and the comparison passes.

I compare the journal with the session's own list, gathered through totalCount() and lineOfAll(), instead of a second hand-written list of expected lines. That keeps the expectation on the point at issue, which is that the file holds what the session holds, hidden lines included. Going through cellsOf checks the order and every cell, not just the number of lines.

A keeper without a path is the situation of a second window: another window owns the journal. The test writes a journal of 2 lines directly with ListJournal::write, which plays the owner without running a second keeper and its events. A different session of 5 lines then gets a keeper built with an empty QString, and one of its lines is deleted.

Two things could go wrong there. The keeper could try to write to an empty file name, which would probably fail and raise writeFailed, telling the clerk about a journal that this window never had. Or it could disturb the owner's file. The test counts writeFailed signals, checks failing(), and compares the owner's journal byte for byte. The keeper lives in an inner block, so its destructor, which normally writes any waiting change, has also run before the file is compared.

Showing that something does not happen needs a bounded wait. I give the pathless keeper 300 ms with its delay set to 0. A longer wait would only slow the suite, and a shorter one could miss a failure arriving from the worker thread. A slow machine can at worst let a fault through; it cannot make a correct keeper fail this check.

setAside gets its own test beside the one on damaged files. The bytes "not a journal\n" are written to liste.journal, and ListJournal::read must refuse them with UserError. After setAside, the returned path must differ from the old one, the old path must be free, and the folder must hold exactly one file, the one whose name was returned. That last check also pins down that the file stays in the same folder.

I deliberately do not assert the new name or its suffix, since that is the keeper's own choice and a test should not freeze it. What matters is that the bytes survive, so that someone can still look at them, and that a fresh journal of 2 lines can be written at the old path without touching the file set aside. I check the damaged bytes a second time after that writing for this reason.

The steady-stream test ends with keeper.discard(), and its comment says that the call removes the journal. At present nothing follows the call, so the test would pass even if liste.journal were still there. With a listing of the Journal folder compared to an empty QStringList, a leftover liste.journal gives a list of one name and the test fails. A leftover temporary file, hidden or not, is caught in the same way.

The failed-writing test already lists the Journal folder with QDir::Files | QDir::Hidden. The other tests need the same listing, so I give it a small helper, filesIn, in the anonymous namespace near the top where every test can reach it. The failed-writing test calls the helper too, with the same filters and the same expected empty list, so its check is exactly as strict as before. The alternative is to repeat the entryList call in each place, but then one copy could easily omit the hidden files.

Two smaller things follow. QFileInfo needs its own include, because the setAside test takes the file name out of the returned path. The top comment also has to change: it says that each keeper test creates its own QCoreApplication, which does not hold for the setAside test, since that one calls a static function and needs no events. The tests that do run a keeper keep the usual pattern of a local application object and a zero delay, and they wait on a condition wherever there is something to wait for.

@@ -1,10 +1,11 @@
 /*
  * Tests ListJournal's write and read round trip and its refusal of damaged files. It then tests
  * JournalKeeper, which follows a Session's changes and writes the journal after a delay. The
- * keeper removes the journal once nothing is left unexported and signals writings that failed or
- * recovered. Each keeper test creates its own QCoreApplication and pumps its events so the
- * keeper's delayed writing and signals run. The Unix-only test limits the process's file size to
- * make a writing fail.
+ * keeper removes the journal once nothing is left unexported or the list is empty, and signals
+ * writings that failed or recovered. It journals the lines a filter hides, keeps nothing when it
+ * has no path, and can set a damaged journal aside. Each test that runs a keeper creates its own
+ * QCoreApplication and pumps its events so the keeper's delayed writing and signals run. The
+ * Unix-only test limits the process's file size to make a writing fail.
  */
 #include "session/JournalKeeper.h"
 #include "session/ListJournal.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -29,6 +31,12 @@
 
 namespace
 {
+
+// The names of a folder's files, hidden ones included, so that a temporary file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Puts the sub-item count before the cells, so a line with fewer cells never compares equal to one
 // with empty cells.
@@ -123,6 +131,27 @@
     EXPECT_THROW(ListJournal::read(path), UserError);
 }
 
+TEST(JournalKeeper, ADamagedJournalSetAsideKeepsItsBytesAndFreesThePath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.journal"));
+    const QByteArray damaged("not a journal\n");
+    writeAll(path, damaged);
+    EXPECT_THROW(ListJournal::read(path), UserError);
+
+    const QString aside = JournalKeeper::setAside(path);
+    EXPECT_NE(aside, path);
+    EXPECT_FALSE(QFile::exists(path));
+    // Renamed in the same folder, where it is the only file.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(aside).fileName()});
+    EXPECT_EQ(readAll(aside), damaged);
+
+    // A new journal takes the path without touching the one set aside.
+    ASSERT_EQ(ListJournal::write(path, std::vector<TransferLine>(2)), QString());
+    EXPECT_EQ(ListJournal::read(path).lines.size(), 2u);
+    EXPECT_EQ(readAll(aside), damaged);
+}
+
 TEST(JournalKeeper, KeepsTheListWhileUnexportedAndRemovesItAfter)
 {
     // argc and argv must outlive the application object, which exists only for this test so that
@@ -230,6 +259,90 @@
     EXPECT_LT(written - firstChange, 1500);
     // Waits for any writing under way and removes the journal.
     keeper.discard();
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("Journal"))), QStringList());
+}
+
+TEST(JournalKeeper, AnEmptiedListHasNoJournalUntilItsLinesComeBack)
+{
+    char name[] = "core_tests";
+    char *argv[] = {name, nullptr};
+    int argc = 1;
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Journal/liste.journal"));
+    Session s;
+    s.replaceAll(manyLines(3));
+    JournalKeeper keeper(s, path);
+    keeper.setDelay(std::chrono::milliseconds(0));
+    s.deleteRow(0);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }));
+
+    // The deletions are not exported, yet there is no line left to keep.
+    EXPECT_EQ(s.deleteShown(), 2);
+    EXPECT_TRUE(s.hasUnexportedChanges());
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(path); }));
+
+    // The first deletion is still in force: the two lines are journalled again.
+    s.undoStack().undo();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }));
+    EXPECT_EQ(ListJournal::read(path).lines.size(), 2u);
+}
+
+TEST(JournalKeeper, LinesHiddenByAFilterAreJournalledToo)
+{
+    char name[] = "core_tests";
+    char *argv[] = {name, nullptr};
+    int argc = 1;
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Journal/liste.journal"));
+    std::vector<TransferLine> lines = manyLines(4);
+    lines[1].setSubItem(TransferLine::Name, u"AUTRE");
+    lines[3].setSubItem(TransferLine::Name, u"AUTRE");
+    Session s;
+    s.replaceAll(std::move(lines));
+    s.setFilter(WorkingList::FilterField::Name, QStringLiteral("autre"));
+    ASSERT_EQ(s.list().count(), 2);
+    JournalKeeper keeper(s, path);
+    keeper.setDelay(std::chrono::milliseconds(0));
+    s.deleteRow(0);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }));
+
+    // One line is shown, but the journal holds the three of the whole list, in order.
+    std::vector<TransferLine> all;
+    for (int i = 0; i < s.list().totalCount(); ++i)
+        all.push_back(s.list().lineOfAll(i));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(cellsOf(ListJournal::read(path).lines), cellsOf(all));
+}
+
+TEST(JournalKeeper, AKeeperWithoutAPathLeavesTheOwnersJournalAlone)
+{
+    char name[] = "core_tests";
+    char *argv[] = {name, nullptr};
+    int argc = 1;
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Journal/liste.journal"));
+    // Stands for the journal of the window that owns it.
+    ASSERT_EQ(ListJournal::write(path, manyLines(2)), QString());
+    const QByteArray owned = readAll(path);
+    Session s;
+    s.replaceAll(manyLines(5));
+    {
+        JournalKeeper keeper(s, QString());
+        keeper.setDelay(std::chrono::milliseconds(0));
+        int told = 0;
+        QObject::connect(&keeper, &JournalKeeper::writeFailed, [&] { ++told; });
+        s.deleteRow(0);
+        // Gives a writing wrongly tried 300 ms to fail and be told.
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(told, 0);
+        EXPECT_FALSE(keeper.failing());
+    }
+    EXPECT_EQ(readAll(path), owned);
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("Journal"))),
+              QStringList{QStringLiteral("liste.journal")});
 }
 
 #ifdef Q_OS_UNIX
@@ -289,8 +402,7 @@
     // The older journal, two lines where the screen shows 501, is gone.
     EXPECT_FALSE(QFile::exists(path));
     // No temporary or hidden file is left in the Journal folder either.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Journal"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("Journal"))), QStringList());
 
     // Room again: the next change is written and the failure is over.
     s.deleteRow(0);
